The `doublebuffer` setting in the device file accepts only `yes` and `no`. With `yes`, start-up fails on a device that has no double-buffered mode of the configured size and depth. With `no`, double buffering stays off even where the device offers it. One settings file therefore cannot serve both kinds of machine.

Please accept `doublebuffer=auto`: use double buffering when the opened device has a matching double-buffered mode, and otherwise start in a matching mode without it. `yes`, `no` and the handling of unrecognised words must stay as they are, and `gamma` should not accept `auto`.

The settings reader treats `doublebuffer` as a strict choice between two words. The key is accepted only when its value begins with "yes" or "no", and `yes_no` then stores 1 or 0. A line such as `doublebuffer=auto` fails that condition, matches no later key and reaches `else known = false`. It is then reported as a parsing error, and `double_buffer` keeps the value it had, which is 0 by default.

The value then matters in three places in `device3d_start`. It adds `RW_REQUIRE_DOUBLE` to the device requirement, it narrows the mode search, and it is handed to `RW_CONTROL_DOUBLE`. With "yes" it is a hard demand in the first two, so a device without a double-buffered mode of the right size and depth ends start-up with `DEVICE3D_NO_MODE`, or probably earlier if the chooser already rejects the device. With "no" nobody asks for double buffering at all. What is missing is a preference, and that has to be understood in all three places.

I store the third word as the value 2 in the existing `double_buffer` field, under a constant local to this source file. The field is an `int32_t`, so the settings structure needs no new member. A caller of `device3d_read_settings` gets 2 for "auto" and still gets 0 and 1 for the other two words. Resolving "auto" inside the reader is not possible, because the reader only parses text, and whether a suitable mode exists is known only after the device is open.

For parsing, the accepted words are currently spelled twice: once in the condition on each key and once in `yes_no`. Adding "auto" in that style would lengthen the condition again and leave two lists to keep in step. I let `yes_no` return whether it recognised the word, and add `yes_no_auto`, which tries "auto" first and passes anything else to `yes_no`. The reader then assigns the result to `known`. `doublebuffer=maybe` still leaves the setting unchanged and still counts as unknown, because neither function writes to `out` for it. `gamma` keeps calling `yes_no`, so `gamma=auto` remains an ignored line.

The new word follows the same matching rules as the old ones. Only its four letters are compared, so "automatic" also counts, while "Auto" or a value with a blank before it does not. Making this one word more lenient than "yes" and "no" would be a surprise in the same file, so I keep the rules equal.

For the device requirement, only the value 1 sets `RW_REQUIRE_DOUBLE`. I considered asking for a double-buffering device first and repeating the choice without the flag if none fits. That could select a device that double-buffers but lacks the configured size, where "no" would have selected one that has it. Leaving the flag out means "auto" presents the same requirement as "no", so it cannot fail to find a device where "no" finds one. The price is that "auto" does not go looking for a better device; it makes the most of the one it is given.

The mode search becomes a small helper, `choose_buffered_mode`, placed next to `device3d_choose_mode`. It searches once with double buffering wanted if the setting is nonzero. If that fails and the setting is "auto", it searches again without it. It reports through `doubled` which search succeeded. I keep this out of `device3d_choose_mode` itself, since that function has a clear contract with a yes-or-no parameter and returns only a mode index. The caller also needs to know which kind of mode it received, because `RW_CONTROL_DOUBLE` must get 1 or 0 and not the raw setting of 2.

Take 320 by 200 at depth 8 with `doublebuffer=auto`, on a device whose mode 1 is a plain match and whose mode 3 is the same size and depth with the double-buffering flag. Today the line is ignored, the setting is 0, mode 1 is chosen and the control receives 0. With the new code the setting is 2, the first search returns mode 3 and the control receives 1. If the device has only mode 1, the first search fails, the second returns mode 1 and the control receives 0.

If no mode matches the size and depth at all, both searches fail and start-up still returns `DEVICE3D_NO_MODE` after releasing the device and closing the kit. The first failed search does no harm, because `device3d_choose_mode` leaves `*mode` untouched on failure. I do not add a fallback for a double-buffered mode that is found but then fails to start. That failure may have causes unrelated to buffering, and a retry there would need the kit's restart behaviour checked first.

Tests should pin that "auto" reads as 2, that "yes" and "no" still read as 1 and 0, and that `gamma=auto` and `doublebuffer=maybe` leave their settings alone. A start with "auto" should return `DEVICE3D_OK` at a size the device has only without double buffering, and `DEVICE3D_NO_MODE` at a size it does not have. The program and its tests already start the device by passing a settings file name to `device3d_start`, so that signature and its result codes stay as they are.

@@ -27,12 +27,26 @@
     return true;
 }
 
-// "yes" and "no" compared only as far as the words go, without skipping blanks.
-void yes_no(const char* value, int32_t& out) {
+// The third value of double_buffer, beside 0 for "no" and 1 for "yes": a double-buffered mode is
+// taken when the device has one of the size and depth asked for, a single-buffered one otherwise.
+constexpr int32_t DOUBLE_BUFFER_AUTO = 2;
+
+// "yes" and "no" compared only as far as the words go, without skipping blanks. The result tells
+// whether the value was one of them.
+bool yes_no(const char* value, int32_t& out) {
     // Any value that begins "yes" counts as yes. A value that is neither yes nor no leaves out
     // unchanged.
     if (std::strncmp(value, "yes", 3) == 0) out = 1;
     else if (std::strncmp(value, "no", 2) == 0) out = 0;
+    else return false;
+    return true;
+}
+
+// The words of the doublebuffer key: those of yes_no and "auto", compared the same way.
+bool yes_no_auto(const char* value, int32_t& out) {
+    if (std::strncmp(value, "auto", 4) != 0) return yes_no(value, out);
+    out = DOUBLE_BUFFER_AUTO;
+    return true;
 }
 
 // The kit's open hook. It opens the model reader and, when RWSHAPEPATH is set and not empty,
@@ -73,10 +87,8 @@
             else if (key_matches(line, "dacsize")) s.dac_size = std::atoi(value);
             else if (key_matches(line, "zbufferdepth")) s.zbuffer_depth = std::atoi(value);
             else if (key_matches(line, "texturesize")) s.texture_size = std::atoi(value);
-            else if (key_matches(line, "doublebuffer") && (!std::strncmp(value, "yes", 3) || !std::strncmp(value, "no", 2)))
-                yes_no(value, s.double_buffer);
-            else if (key_matches(line, "gamma") && (!std::strncmp(value, "yes", 3) || !std::strncmp(value, "no", 2)))
-                yes_no(value, s.gamma);
+            else if (key_matches(line, "doublebuffer")) known = yes_no_auto(value, s.double_buffer);
+            else if (key_matches(line, "gamma")) known = yes_no(value, s.gamma);
             else known = false;
         }
         // Lines with no '=' and unknown keys end up here. The line is cut at its first control or
@@ -96,6 +108,24 @@
     return s;
 }
 
+namespace {
+
+// Finds the mode the settings ask for. With DOUBLE_BUFFER_AUTO a double-buffered mode is looked for
+// first and, when there is none, a mode of the same size and depth without it. *doubled gets 1 or 0,
+// the value for the double buffering control. On failure it returns 0 and leaves both untouched.
+int choose_buffered_mode(const device3d_settings& s, int32_t* mode, int32_t* doubled) {
+    int32_t wanted = s.double_buffer != 0 ? 1 : 0;
+    int found = device3d_choose_mode(s.width, s.height, s.depth, wanted, mode);
+    if (!found && s.double_buffer == DOUBLE_BUFFER_AUTO) {
+        wanted = 0;
+        found = device3d_choose_mode(s.width, s.height, s.depth, wanted, mode);
+    }
+    if (found) *doubled = wanted;
+    return found;
+}
+
+}  // namespace
+
 // Picks the first mode whose width, height and depth all match exactly. When double buffering is
 // wanted, that mode must also have flag bit 1 set. Modes whose info cannot be read are skipped. On
 // failure it returns 0 and leaves *mode untouched.
@@ -127,7 +157,9 @@
     rw_device_list list = rw_device_names();
     rw_device_requirement req{};
     req.depth = static_cast<uint8_t>(s.depth);
-    if (s.double_buffer) req.flags |= RW_REQUIRE_DOUBLE;
+    // Only "yes" makes double buffering a requirement: "auto" can do without it, so it must not
+    // rule out a device.
+    if (s.double_buffer == 1) req.flags |= RW_REQUIRE_DOUBLE;
     if (s.zbuffer_depth != 0) {
         req.flags |= RW_REQUIRE_ZBUFFER;
         req.zbuffer_depth = static_cast<uint8_t>(s.zbuffer_depth);
@@ -149,14 +181,15 @@
         return DEVICE3D_OPEN_FAILED;
     }
     int32_t mode = 0;
-    if (!device3d_choose_mode(s.width, s.height, s.depth, s.double_buffer, &mode)) {
+    int32_t doubled = 0;
+    if (!choose_buffered_mode(s, &mode, &doubled)) {
         rw_device_release();
         rw_kit_close();
         return DEVICE3D_NO_MODE;
     }
     // The mode is set before the double buffering, gamma and DAC size controls that follow it.
     rw_device_control(RW_CONTROL_SET_MODE, mode, nullptr);
-    rw_device_control(RW_CONTROL_DOUBLE, s.double_buffer, nullptr);
+    rw_device_control(RW_CONTROL_DOUBLE, doubled, nullptr);
     rw_device_control(RW_CONTROL_GAMMA, s.gamma, nullptr);
     rw_device_control(RW_CONTROL_DAC_SIZE, s.dac_size, nullptr);
     int32_t reason = 0;
